AddColumnDef can refuse a column and still keep it. When an Enum list has more than 15 values, when the record would exceed 32767 bytes, or when a range text cannot be read, the call returns an error, but the column is already in Columns. Depending on the case, RecordSize, the memo and blob flags or the record-id settings have changed too. A caller that corrects the input and tries again works on a damaged definition. A refused column should leave the table definition exactly as it was before the call. Error codes, their order and their reporting stay the same.

AddColumnDef builds a TColumnDefinition in the local variable d, works out the field width and then stores the result in the object. The comment at the top of its checks says that they run before anything changes. That holds for the checks the comment introduces, but three more refusals come after `Columns.push_back(std::move(d))`, and by then the object has already changed.

The first late refusal is the Enum list. More than 15 values give -117, but the column is already in Columns with its first 15 values joined into EnumValues. The function returns before it updates RecordSize, so the definition holds a column whose byte is not counted in the record size. Of the three leftovers this is the most misleading one, because the entry itself looks complete.

The second is the record limit. If RecordSize plus the new field exceeds 32767, the call reports 59, again with the column in the list and RecordSize unchanged. A Memo or Blob column has also set HasMemoColumn or HasBlobColumn by then. A record-id column has set HasRecordIdColumn and overwritten IdCounter, and with a Size of zero or more it has also set RecordIdColumn to the number of a column that was refused.

The third is the range. A text without a ';' or with a part that is no number reports 70. Here RecordSize has already grown, so the list and the size agree with each other, yet the column carries dcfRange and has no matching entry in FRanges.

Take a definition with two columns and a RecordSize of 40, and add a SmallInt without a null-flag byte and with the range text "10". Under the present code the call returns -70, Columns holds three entries and RecordSize is 42. Under the new code the call also returns -70, but there are still two columns and RecordSize is still 40. Calling again with "0;99.5" then makes the column number three, brings RecordSize to 42 and stores one range entry with Column 3, Minimum 0 and Maximum 99.5.

The same second call under the present code meets its own leftover. The entry from the first attempt has the same name, so the retry is probably refused as a duplicate. Even with a different name, the column would get number four, and the half-defined third column would probably end up in the header when the table is created.

One way out is to undo the work on failure: pop the column, subtract the bytes and restore the flags. I decide against it, because HasMemoColumn, HasBlobColumn, HasRecordIdColumn, RecordIdColumn and IdCounter would all need saved copies, and each later refusal would have to remember the rollback. Every refusal depends only on the arguments, Level, the current RecordSize and the existing columns. All of that is known before the first member is written, so it is simpler to finish checking first and store afterwards.

The order of the checks matters, because one call can break several rules at once. Today the Enum count is tested first, then the record size, then the range. I keep that sequence. The Enum list is checked inside its case of the switch, the size check follows as soon as the null-flag byte has been added to bytes, and the range is parsed after that. An Enum column with 16 values in a nearly full record therefore still returns -117 rather than -59.

The Enum refusal returns -117 directly and does not go through ReportError, unlike the other two. That is uneven, but a caller would notice an extra call of the error callback, and this task is about leftover state. I leave that return as it is.

Two small parsers go into the anonymous namespace. ParseEnumValues splits the list and joins the values with line feeds as it goes, and it returns false when a sixteenth value turns up. ParseRange splits at the first ';' and converts both parts with QxStrToFloat, turning EConvertError into false. Both write their outputs only on success. With ParseEnumValues in place, the vector of values and the separate joining loop are no longer needed. An empty Enum list still gives Parameter 0 and an empty EnumValues.

Column numbers need care once the storing moves. The present range code reads Columns.size() after the push, while other code uses Columns.size() + 1 before it. Mixing the two while moving statements around invites an off-by-one error, so I compute the 1-based number once, where Y is set, and use it for Y, for the range entry and for RecordIdColumn. The values stay the same: column 256 still gets Y 0.

The default text now goes straight into d before the push, so the reference to Columns.back() disappears. The rule that strips one leading '@' below level 5 is unchanged: at level 4 "@x" is stored as "x", and at level 5 it stays "@x". The record limit also keeps its exact boundary. A total of 32767 bytes is accepted and 32768 is refused, because the comparison is still "greater than". The limits 32767 and 15 get names, since the comments refer to them as well.

After the last check, one block does all the storing: the column, its range entry, RecordSize, and then the flags and the record-id settings. Nothing in that block returns an error. An allocation failure in one of the push_back calls could still interrupt it, but that is an exception rather than a refusal by result, and I do not try to cover it. The opening comment of the checks becomes true for the whole function, so I reword it to say so.

Tests should compare the object before and after each late refusal: the size of Columns, RecordSize, Ranges() and the three Has flags, plus RecordIdColumn and IdCounter for a record-id column that does not fit. They should cover 15 values as accepted and 16 as refused with -117, and totals of 32767 and 32768 bytes. A range test should try "10" and "a;5", expect -70 each time, and then add the column under the same name with a valid range. That last step matters most, because it is what a caller does after correcting the input.

@@ -30,12 +30,52 @@
 // New table files always get this page size; transfers use whatever page size the storage reports.
 constexpr int32_t kCreatePageSize = 4096;
 
+// The most bytes a record may take, and the most values an Enum column may list.
+constexpr int32_t kMaxRecordSize = 32767;
+constexpr size_t kMaxEnumValues = 15;
+
 // The companion file of a level-1 table that holds index names 6 to 15.
 std::string CompanionName(const std::string& TableFile) {
   size_t dot = TableFile.find_last_of('.');
   size_t sep = TableFile.find_last_of("/\\");
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return TableFile + ".cin";
   return TableFile.substr(0, dot) + ".cin";
+}
+
+// Splits the comma-separated value list of an Enum column and joins the values with line feeds;
+// commas inside double quotes do not split. Returns false when the list has more than
+// kMaxEnumValues values, and then leaves Joined and Count alone.
+bool ParseEnumValues(const std::string& List, std::u16string& Joined, int16_t& Count) {
+  const std::u16string text = AnsiToWide(List);
+  std::u16string joined;
+  std::u16string item;
+  size_t count = 0;
+  int pos = 1;
+  while (QxNextListItemW(text, u',', u'"', item, pos)) {
+    if (count == kMaxEnumValues) return false;
+    if (count > 0) joined += u'\n';
+    joined += item;
+    ++count;
+  }
+  Joined = std::move(joined);
+  Count = static_cast<int16_t>(count);
+  return true;
+}
+
+// Reads a range text "minimum;maximum", for example "0;99.5". Returns false when the ';' is missing
+// or a part is not a number, and then leaves Range alone.
+bool ParseRange(const std::u16string& Text, TRangeEntry& Range) {
+  const size_t semi = Text.find(u';');
+  if (semi == std::u16string::npos) return false;
+  try {
+    const double minimum = QxStrToFloat(WideToAnsi(Text.substr(0, semi)));
+    const double maximum = QxStrToFloat(WideToAnsi(Text.substr(semi + 1)));
+    Range.Minimum = minimum;
+    Range.Maximum = maximum;
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -654,7 +694,8 @@
 
 int32_t TVnlDataFile1::AddColumnDef(const std::string& Name, int16_t Type, int32_t Size, uint32_t Flags,
                                     const std::string& TargetOrValues, const std::u16string& DefaultOrRange) {
-  // Checks run in this order before anything changes. Error 59 is reported at 1000 columns, 144
+  // Every check, here and further down, runs before any member changes, so a refused column leaves
+  // the definition as it was. Checks run in this order: error 59 is reported at 1000 columns, 144
   // for a code that is no column type, 117 for string sizes the level cannot hold, and 143 for a
   // string size of zero or less.
   if (Columns.size() >= 1000) return ReportError(59, Name);
@@ -687,8 +728,9 @@
   const uint8_t type = static_cast<uint8_t>(Type);
   TColumnDefinition d;
   d.X = 1;
-  // Y is the 1-based column number wrapped to a byte.
-  d.Y = static_cast<uint8_t>((Columns.size() + 1) % 256);
+  // The 1-based number the column gets once it is accepted; Y is that number wrapped to a byte.
+  const size_t number = Columns.size() + 1;
+  d.Y = static_cast<uint8_t>(number % 256);
   d.Name = Name.substr(0, 40);
   d.Type = type;
   // The target is reduced to a base name without directory or extension, so "db/Cust.dat" becomes
@@ -712,22 +754,17 @@
 
   int32_t bytes = 0;
   int16_t parameter = 2;
-  std::vector<std::u16string> enumValues;
   switch (Type) {
     case ctChar:
     case ctByte:
     case ctBoolean:
       bytes = 1;
       break;
-    case ctEnum: {
+    case ctEnum:
       bytes = 1;
-      std::u16string item;
-      int pos = 1;
-      const std::u16string list = AnsiToWide(TargetOrValues);
-      while (QxNextListItemW(list, u',', u'"', item, pos)) enumValues.push_back(item);
-      parameter = static_cast<int16_t>(std::min<size_t>(enumValues.size(), 15));
-      break;
-    }
+      // The parameter of an Enum column is the number of its values.
+      if (!ParseEnumValues(TargetOrValues, d.EnumValues, parameter)) return -117;
+      break;
     case ctSmallInt:
       bytes = 2;
       break;
@@ -787,51 +824,35 @@
   }
   // The null-flag byte adds to the field width. Relation keeps 0 bytes, so its SizeMinus1 is -1.
   if (flags & dcfNullFlag) ++bytes;
+  // The record may not grow beyond kMaxRecordSize bytes in total.
+  if (static_cast<int32_t>(RecordSize) + bytes > kMaxRecordSize) return ReportError(59, Name);
   d.SizeMinus1 = static_cast<int16_t>(bytes - 1);
   d.Parameter = parameter;
-  if (!enumValues.empty()) {
-    // At most 15 enum values are kept, joined with line feeds.
-    for (size_t i = 0; i < std::min<size_t>(enumValues.size(), 15); ++i) {
-      if (i > 0) d.EnumValues += u'\n';
-      d.EnumValues += enumValues[i];
-    }
-  }
+  TRangeEntry entry;
+  if (range) {
+    // A missing ';' or a part that is not a number reports 70.
+    if (!ParseRange(DefaultOrRange, entry)) return ReportError(70, Name);
+    entry.Column = static_cast<int16_t>(number);
+  } else {
+    d.DefaultText = DefaultOrRange;
+    // Below level 5, a leading '@' is removed from the default text.
+    if (Level < 5 && !d.DefaultText.empty() && d.DefaultText[0] == u'@') d.DefaultText.erase(0, 1);
+  }
+
+  // The column is accepted. Members change only from here on, and nothing below refuses it.
+  Columns.push_back(std::move(d));
+  if (range) FRanges.push_back(entry);
+  RecordSize = static_cast<uint16_t>(RecordSize + bytes);
   if (Type == ctMemo) HasMemoColumn = true;
   if (Type == ctBlob || Type == ctWideMemo) HasBlobColumn = true;
   if (Type == ctRecordId) {
     HasRecordIdColumn = true;
     if (Size >= 0) {
       IdCounter = Size;
-      RecordIdColumn = static_cast<uint16_t>(Columns.size() + 1);
+      RecordIdColumn = static_cast<uint16_t>(number);
     } else {
       IdCounter = 1;
     }
-  }
-  Columns.push_back(std::move(d));
-  TColumnDefinition& col = Columns.back();
-  if (enumValues.size() > 15) return -117;
-  // The record may not grow beyond 32767 bytes in total.
-  if (static_cast<int32_t>(RecordSize) + bytes > 32767) return ReportError(59, Name);
-  RecordSize = static_cast<uint16_t>(RecordSize + bytes);
-  if (!range) {
-    std::u16string text = DefaultOrRange;
-    // Below level 5, a leading '@' is removed from the default text.
-    if (Level < 5 && !text.empty() && text[0] == u'@') text.erase(0, 1);
-    col.DefaultText = text;
-  } else {
-    // A range is "minimum;maximum" parsed as numbers, for example "0;99.5". A missing ';' or an
-    // unparsable part reports 70. r.Column is the new column's 1-based number.
-    const size_t semi = DefaultOrRange.find(u';');
-    if (semi == std::u16string::npos) return ReportError(70, Name);
-    TRangeEntry r;
-    r.Column = static_cast<int16_t>(Columns.size());
-    try {
-      r.Minimum = QxStrToFloat(WideToAnsi(DefaultOrRange.substr(0, semi)));
-      r.Maximum = QxStrToFloat(WideToAnsi(DefaultOrRange.substr(semi + 1)));
-    } catch (const EConvertError&) {
-      return ReportError(70, Name);
-    }
-    FRanges.push_back(r);
   }
   return 0;
 }
